The tests for going to a line check the cursor after GoToLine and AskGoToLine, but they never look at the column the editor reports. GoToPosition, which shares a header with GoToLine, is not exercised here at all. A jump that lands correctly but reports the wrong place would go unnoticed. Please cover jumps to a byte position, including inside a line, at a line end, past the end of the text and before its start. Please also check the reported line and column after GoToLine, and the status bar's line after an answer past the end. Existing checks must stay.

The loop in MovesToLineStartAndScrollsItIntoView calls GoToLine for each row, pumps events, and then checks three things: the line of the cursor, that the cursor stands at a line start, and that position_to_xy finds it in the displayed text. All three read the widget or its buffer. None of them reads what the editor tells the rest of the program about its cursor, although that is what the user sees in the status bar.

The header editor/gotoline.h promises more than these checks cover. GoToLine and GoToPosition both end in CursorMoved, which lays the display out and shows the line and column in the status bar for a document's editor. GoToPosition also promises to keep the position inside the text and to drop the selection. The opening comment of the tests names only GoToLine and AskGoToLine as the jumps under test, so the promise about positions has no check here.

GoToLine always lands in the first column, so it can never show whether a column is right in general. Only a jump into the middle of a line can do that, and this is what GoToPosition allows. That is why I want the column check and the position jumps together: each gives the other something to prove.

The obvious way to check the column is to compare the text of column_field() with a literal. I decide against it, because the declarations do not say whether that field shows the column counted from 0 or from 1, and I would be guessing a display format. EditorHooks is precise about it: CursorMoved receives the line from 1 and the column from 0. Expectations written against that interface follow from its documented contract.

So I put a small EditorHooks implementation, CursorReports, into the test's anonymous namespace. It remembers the hooks that the editor had, installs itself, stores the last line and column, and puts the earlier hooks back in its destructor. It also passes each report on, so the workspace and the window keep working as they do without it. This is the same arrangement as FakeDialogs, which also installs itself and restores the earlier backend when it goes.

Lifetime needs some care here. The recorder is a local object of the test body, so it is destroyed before the fixture's members, while the editor still exists and can take its old hooks back. If it were a fixture member, the order against other teardown would need more thought. Hooks() may also return null by its own description, so the forwarding checks before_ first.

The view check is needed by two tests now. I move the position_to_xy call and its comment into a fixture helper, InView(), and the loop over GoToLine keeps its expectation and its failure text "line not in view". The helper returns false exactly where position_to_xy returns 0, so the check is as strict as it is today.

For the row {250, 250}, the present loop confirms that the cursor is on line 250, at its start and in view. With the recorder it also expects the report to be line 250, column 0. For {5000, 301} it expects line 301 and column 0. This table has two neighbouring rows that both land on line 301, so I do not demand a fresh report for each row. The last report must simply be true of the cursor.

The position table needs exact byte offsets. The fixture's text has "line " plus the number plus a line end, so lines 1 to 9 take 7 bytes each, lines 10 to 99 take 8 and lines 100 to 300 take 9. Line 100 therefore starts at 783, line 250 at 2133 and line 301 at 2592, and the final "end" brings the length to 2595. I assert that length first, so that a change of the fixture's text fails there and not as a row of puzzling offsets.

The rows then pin down the interesting places. Position 2135 is line 250, column 2. Position 6 is the end of line 1, at column 6, and position 7 is already line 2, column 0, so this pair catches a mistake by one at the line end. Position 5000 must stop at 2595, which is line 301, column 3, and position -5 must stop at 0, which is line 1, column 0. I order the rows so that neighbours land in different places, and a report left over from the row before therefore fails the comparison.

Each position row also selects the first four bytes before it jumps, because the header says that the selection is dropped. Setting the selection anew in every row matters: with a single selection before the loop, only the first jump would prove anything. All the text is ASCII without tabs, so bytes, characters and display columns agree, and the test does not have to decide which of them the column counts.

Finally, the AskGoToLine test already expects the cursor on line 301 after the answer past the end. There I add that line_field() shows "301", because the user must see the line that was reached and not the number that was typed. The declared contracts support all of these expectations, so the program itself should need no change. The opening comment of the tests has to name GoToPosition and the reports, since it describes what the fixture's tests read back.

@@ -14,8 +14,9 @@
 
 // Checks the jump to a line from the typed answer to the cursor. The first test is a table over
 // ParseGoToLine and touches no document. The fixture then opens a text of 301 lines, and its tests
-// read the cursor back from the buffer after GoToLine or AskGoToLine. Answers for AskGoToLine are
-// queued in FakeDialogs beforehand and used up in order, one for each call with an editor.
+// read the cursor back from the buffer after GoToLine, GoToPosition or AskGoToLine. CursorReports
+// also takes down the line and column that the editor reports. Answers for AskGoToLine are queued
+// in FakeDialogs beforehand and used up in order, one for each call with an editor.
 TEST(GoToLineAnswer, ParsesNumbersAndRefusesTheRest) {
   struct Case {
     const char* answer;
@@ -47,6 +48,31 @@
 
 namespace {
 
+// Takes down where the editor says its cursor is, and passes every report on to the hooks that
+// were there before, so that the status bar still follows.
+class CursorReports : public EditorHooks {
+ public:
+  explicit CursorReports(MyEdi* e) : e_(e), before_(e->Hooks()) { e_->SetHooks(this); }
+  ~CursorReports() override { e_->SetHooks(before_); }
+
+  // The last report; the values before the first one belong to no place in a text.
+  int line = 0;
+  int col = -1;
+
+  void CursorMoved(MyEdi* e, int l, int c) override {
+    line = l;
+    col = c;
+    if (before_) before_->CursorMoved(e, l, c);
+  }
+  void TextChanged(MyEdi* e) override {
+    if (before_) before_->TextChanged(e);
+  }
+
+ private:
+  MyEdi* e_;
+  EditorHooks* before_;
+};
+
 class GoTo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +87,12 @@
     return ActiveText()->count_lines(0, e->insert_position()) + 1;
   }
   bool AtLineStart() { return ActiveText()->line_start(e->insert_position()) == e->insert_position(); }
+  // position_to_xy returns 0 for a position outside the displayed text, so this is false if the
+  // view did not scroll along.
+  bool InView() {
+    int x = 0, y = 0;
+    return e->position_to_xy(e->insert_position(), &x, &y) != 0;
+  }
   TempDir tmp;
   FakeDialogs dialogs;
   MyEdi* e = nullptr;
@@ -72,16 +104,16 @@
   const struct {
     int line, expected;
   } cases[] = {{250, 250}, {1, 1}, {301, 301}, {5000, 301}, {0, 1}, {120, 120}};
+  CursorReports reports(e);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     GoToLine(e, c.line);
     Pump(0.02);
     EXPECT_EQ(Line(), c.expected);
     EXPECT_TRUE(AtLineStart());
-    int x = 0, y = 0;
-    // position_to_xy returns 0 for a position outside the displayed text, so this fails if the
-    // view did not scroll along.
-    EXPECT_TRUE(e->position_to_xy(e->insert_position(), &x, &y)) << "line not in view";
+    EXPECT_EQ(reports.line, c.expected);
+    EXPECT_EQ(reports.col, 0);
+    EXPECT_TRUE(InView()) << "line not in view";
   }
 }
 
@@ -100,6 +132,7 @@
   EXPECT_EQ(Line(), 200);
   AskGoToLine(e);  // past the end
   EXPECT_EQ(Line(), 301);
+  EXPECT_STREQ(Win()->line_field()->value(), "301");  // the line reached, not the one typed
   // Four questions and one alert for 'zwölf' make five; the cancelled question brings no message.
   ASSERT_EQ(dialogs.shown.size(), 5u);
   EXPECT_EQ(dialogs.shown[0].kind, "input");
@@ -107,6 +140,36 @@
   EXPECT_EQ(dialogs.Texts("alert"), std::vector<std::string>{"'zwölf' ist keine Zeilennummer!"});
 }
 
+TEST_F(GoTo, MovesToPositionAndKeepsItInsideTheText) {
+  // With their line ends, lines 1 to 9 take 7 bytes each, lines 10 to 99 take 8 and lines 100 to
+  // 300 take 9: line 250 starts at 2133 and line 301 at 2592. Neighbouring rows land in different
+  // places, so a report left over from the row before fails the comparison.
+  const struct {
+    int pos, expected, line, col;
+  } cases[] = {
+      {2135, 2135, 250, 2},  // inside a word
+      {6, 6, 1, 6},          // at a line end
+      {7, 7, 2, 0},          // right behind that line end
+      {5000, 2595, 301, 3},  // past the end
+      {-5, 0, 1, 0},         // before the start
+      {2595, 2595, 301, 3},  // the end itself
+  };
+  ASSERT_EQ(ActiveText()->length(), 2595);
+  CursorReports reports(e);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pos);
+    ActiveText()->select(0, 4);  // every jump drops the selection
+    GoToPosition(e, c.pos);
+    Pump(0.02);
+    EXPECT_EQ(e->insert_position(), c.expected);
+    EXPECT_EQ(Line(), c.line);
+    EXPECT_EQ(reports.line, c.line);
+    EXPECT_EQ(reports.col, c.col);
+    EXPECT_FALSE(ActiveText()->selected());
+    EXPECT_TRUE(InView()) << "position not in view";
+  }
+}
+
 TEST_F(GoTo, NothingWithoutEditor) {
   AskGoToLine(nullptr);
   EXPECT_TRUE(dialogs.shown.empty());
